Painting the arena while the pause picture lies over the frozen frame does more work than the result needs. On direct whole-multiple paints, the pixels beneath the overlay are written into the backing store twice. On other paints that line up with device pixels, the complete picture is copied and overlaid even when only a thin strip needs repainting. We want direct paints to write each device pixel once, and those other paints to combine only the picture pixels they show. The screen must look exactly as it does now, black margins included.

The arena can show two images at once: the picture, and an overlay whose top-left corner is at `m_overlayAt`. `ShowShifted` sets up this pair for a step of the pause picture, and such a step is supposed to be cheap, because most of its pixels are moved rather than painted. The paint that follows should therefore cost about as much as the area it covers. At present, two branches of `paintEvent` do more than that.

The first is the `DirectScaled` branch. For each rectangle of the clip it fills the bands that `Outside` returns, copies the picture with `direct->Copy`, and then copies the overlay over it with a second `direct->Copy`. Every device pixel under the overlay is written with a frame pixel and then immediately overwritten. The result is correct, but the first write is wasted, and it goes into the window's backing store.

The second is the branch that scales into `m_scaled`. It calls `Composed()`, which, when there is an overlay, starts with `m_picture->copy()` and draws the overlay on the copy. That happens before the loop over `clip`, so the cost does not depend on how small the clip is. Only afterwards does `ScaleNearestRect` restrict itself to the rectangles that the paint needs.

Some numbers make the first case concrete. Take a 418 x 418 picture at `k` = 2 with its corner at device pixel (0, 0), and a 200 x 60 overlay at (109, 179). The overlay covers device columns 218 to 617 and lines 358 to 477. On line 400, a full repaint today writes columns 0 to 835 from the picture and then 218 to 617 again from the overlay. Over the whole paint that is 698,896 pixel writes for the picture plus 48,000 for the overlay. With the new code, line 400 is written as picture 0 to 217, overlay 218 to 617 and picture 618 to 835, so the total is 698,896.

For the second case, take a picture scaled to 627 device pixels and a clip rectangle three columns wide, starting at column 300 of the picture. The nearest-neighbour mapping is floor(i * 418 / 627), so columns 300 to 302 show picture columns 200 and 201. Today all 174,724 picture pixels are copied before those two columns are used. Afterwards only columns 200 and 201 are composed, and only over the lines that the rectangle shows.

The smallest remedy for the double write would be to call `Outside` once more with the overlay's device rectangle and copy the picture into the resulting bands. I decide against it. It would mean nested band splitting for the margins, the picture and the overlay, and it would leave the composition in `Composed()` as a separate description of the same layering. I prefer one description of what a line of the screen holds, used by both branches.

That description is `ScreenLayers`. It knows the picture, its corner in device pixels, the scale and the optional overlay. `WriteLine` first clamps the overlay's columns to the requested span and writes them, then writes the picture on either side. The picture part does the same with black: whatever lies outside the picture's rectangle is filled with `kOpaque`, which is opaque black when no colour is combined with it. The spans do not overlap, so each pixel is written once. When the overlay misses the line, both of its bounds equal `to` and the whole span belongs to the picture. When it lies entirely to one side of the span, the clamps collapse it to an empty range.

`Copy` has a worthwhile optimisation that I want to keep: with `scale` above 1, a line that repeats the image line above it is a single `memcpy`. This now applies to the whole composed line. It is valid because the overlay's offset is `overlayAt * scale`, so the edges of both layers lie at multiples of `scale` from the picture's top. Nothing can begin or end on a line where `(y - top) % scale` is not zero. Above the picture the difference is negative, but the remainder is still zero exactly at the multiples. The first line of each area is always written in full, because the clip may start in the middle of an image pixel.

`BackingStorePixels::Show` replaces both `Copy` and `Fill`. It intersects the rectangle with `m_bounds`, as they do, and also sets full alpha on every pixel. The plain `Direct` branch uses it with `m_scaled` at a scale of 1 and no overlay. There `clip` should already lie inside `g.device`, whose size `m_scaled` has, so no margin can appear that `Copy` would have left alone. With `Fill` gone, nothing needs `Outside` any more, and the `<array>` include goes with it.

For the scaled branch, `PicturePixelsUnder` turns a rectangle relative to `g.device` into the picture pixels it shows, using the mapping that `ScaleNearestRect` documents. It intersects with `g.picture` first, so a rectangle that lies wholly in a margin gives an empty result, composes nothing and never divides by a zero size. The first and last columns and lines are both mapped by the floor rule, and since that rule is monotonic, everything between them is covered. The product is taken in `qint64`, which leaves no doubt about overflow on large screens.

`ComposePart` then brings just that part of `m_composed` up to date through `ScreenLayers` at a scale of 1. Outside the part, `m_composed` may hold pixels from an earlier step or none at all. That is safe because each clip rectangle is composed immediately before it is scaled, and `ScaleNearestRect` promises to produce only the target pixels inside the rectangle it is given. `Composed()` remains for the branch that draws through a rotated or sheared transform, and there it still composes the whole picture, because QPainter may sample any of it.

One requirement becomes uniform. The painter in `Composed()` would convert an overlay of another pixel format, whereas `ComposePart` reads RGB32 pixels directly. `Copy` already states that requirement for its images, and `Show` requires it for the picture. The pause picture is probably loaded as opaque RGB32, since unkeyed pictures come back that way, but this is worth confirming where the presenter receives it.

From outside, nothing should look different. `m_lastPath` gets the same values under the same conditions, which matters because the density test expects `DirectScaled` for a whole factor and `Direct` otherwise. No signature or signal is affected. What improves is only the amount of memory that a paint with an overlay touches.

A test should pin down that every permitted path gives the same pixels as `Plain` with an overlay present. The useful cases are an overlay in the middle, one touching each edge of the picture, and a full-screen fit with black margins. Each needs partial repaints that begin inside the overlay, that cross its edge, and that start on an odd device line at a factor of 2. A fractional ratio with an overlay still set, reached by resizing after a shift, would cover the partial composition, including a second paint of a different area after the overlay has moved.

@@ -8,7 +8,6 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -29,6 +28,78 @@
     painter.drawImage(strip.topLeft(), image, strip);
   }
 }
+
+// Full alpha; on its own, opaque black.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// The screen in its layers: the picture on black, and over it the overlay, when there is one. Every
+// image pixel is a square of `scale` x `scale` device pixels, and the layers stand whole image pixels
+// apart. A line is written from the layers at once, so that each of its pixels is written once.
+class ScreenLayers {
+public:
+  /// `picture` (RGB32) with its top-left corner at `at` (in device pixels), and `overlay` (RGB32, or
+  /// nullptr) with its own at `overlayAt` (in picture pixels). Both must outlive the layers.
+  ScreenLayers(const QImage& picture, QPoint at, int scale, const QImage* overlay = nullptr, QPoint overlayAt = QPoint())
+      : m_picture(picture), m_overlay(overlay), m_scale(scale), m_pictureRect(at, picture.size() * scale) {
+    if (overlay != nullptr) m_overlayRect = QRect(at + overlayAt * scale, overlay->size() * scale);
+  }
+
+  /// Whether line `y` shows the same image lines as the line above it.
+  bool RepeatsLineAbove(int y) const { return (y - m_pictureRect.top()) % m_scale != 0; }
+
+  /// Writes the pixels `from` up to, not including, `to` of line `y`; `line` is the line's pixel 0.
+  void WriteLine(int y, int from, int to, QRgb* line) const {
+    int overlayFrom = to;
+    int overlayTo = to;
+    if (m_overlay != nullptr && Crosses(m_overlayRect, y)) {
+      overlayFrom = std::clamp(m_overlayRect.left(), from, to);
+      overlayTo = std::clamp(m_overlayRect.right() + 1, from, to);
+      WriteImage(*m_overlay, m_overlayRect, y, overlayFrom, overlayTo, line);
+    }
+    WritePicture(y, from, overlayFrom, line);
+    WritePicture(y, overlayTo, to, line);
+  }
+
+private:
+  static bool Crosses(const QRect& rect, int y) { return y >= rect.top() && y <= rect.bottom(); }
+
+  // The picture, and black beside, above and below it.
+  void WritePicture(int y, int from, int to, QRgb* line) const {
+    int pictureFrom = to;
+    int pictureTo = to;
+    if (Crosses(m_pictureRect, y)) {
+      pictureFrom = std::clamp(m_pictureRect.left(), from, to);
+      pictureTo = std::clamp(m_pictureRect.right() + 1, from, to);
+      WriteImage(m_picture, m_pictureRect, y, pictureFrom, pictureTo, line);
+    }
+    std::fill(line + from, line + pictureFrom, kOpaque);
+    std::fill(line + pictureTo, line + to, kOpaque);
+  }
+
+  void WriteImage(const QImage& image, const QRect& place, int y, int from, int to, QRgb* line) const {
+    if (from >= to) return;
+    const qsizetype imageLine = (y - place.top()) / m_scale;
+    const auto* in = reinterpret_cast<const QRgb*>(image.constBits() + imageLine * image.bytesPerLine());
+    if (m_scale == 1) {
+      in -= place.left() - from;
+      for (int i = 0; i < to - from; ++i) line[from + i] = in[i] | kOpaque;
+      return;
+    }
+    // Runs of `m_scale` device pixels per image pixel; the first run may be cut.
+    in += (from - place.left()) / m_scale;
+    int run = m_scale - (from - place.left()) % m_scale;
+    for (int x = from; x < to; ++in, run = m_scale) {
+      const QRgb pixel = *in | kOpaque;
+      for (const int end = std::min(to, x + run); x < end; ++x) line[x] = pixel;
+    }
+  }
+
+  const QImage& m_picture;
+  const QImage* m_overlay;
+  int m_scale;
+  QRect m_pictureRect;  // in device pixels, like
+  QRect m_overlayRect;  // the overlay's
+};
 
 // Whether `painter`, begun on `widget` in its paint event, paints into the window's backing store
 // (and not into a grab, a printer or a picture of its own).
@@ -65,41 +136,18 @@
     return BackingStorePixels(bits, target->bytesPerLine(), QRect(QPoint(0, 0), target->size()));
   }
 
-  /// Shows what `rect` (in device pixels) holds of `image` (RGB32) placed with its top-left corner
-  /// at `at` (in device pixels), every image pixel a square of `scale` x `scale` device pixels.
-  void Copy(const QImage& image, const QRect& rect, QPoint at, int scale) const {
-    const QRect area = rect & QRect(at, image.size() * scale) & m_bounds;
+  /// Shows what `rect` (in device pixels) holds of `layers`.
+  void Show(const ScreenLayers& layers, const QRect& rect) const {
+    const QRect area = rect & m_bounds;
     if (area.isEmpty()) return;
-    const qsizetype fromStride = image.bytesPerLine();
     const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
-    const QRgb* previous = nullptr;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-      QRgb* out = Row(y) + area.left();
-      if (previous != nullptr && (y - at.y()) % scale != 0) {
-        std::memcpy(out, previous, rowBytes);  // an image line shown again below itself
-        continue;
+      if (y > area.top() && layers.RepeatsLineAbove(y)) {
+        std::memcpy(Row(y) + area.left(), Row(y - 1) + area.left(), rowBytes);
+      } else {
+        layers.WriteLine(y, area.left(), area.right() + 1, Row(y));
       }
-      const auto* in = reinterpret_cast<const QRgb*>(image.constBits() + (y - at.y()) / scale * fromStride);
-      if (scale == 1) {
-        in += area.left() - at.x();
-        for (int i = 0; i < area.width(); ++i) out[i] = in[i] | 0xFF000000u;
-      } else {
-        // Runs of `scale` device pixels per image pixel; the first run may be cut by the area.
-        int from = (area.left() - at.x()) / scale;
-        int run = scale - (area.left() - at.x()) % scale;
-        for (int i = 0; i < area.width(); ++from, run = scale) {
-          const QRgb pixel = in[from] | 0xFF000000u;
-          for (const int end = std::min(area.width(), i + run); i < end; ++i) out[i] = pixel;
-        }
-      }
-      previous = out;
-    }
-  }
-
-  /// Black in `rect` (in device pixels).
-  void Fill(const QRect& rect) const {
-    const QRect area = rect & m_bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y) std::fill_n(Row(y) + area.left(), area.width(), 0xFF000000u);
+    }
   }
 
 private:
@@ -112,14 +160,24 @@
   QRect m_bounds;  // the backing store, in device pixels
 };
 
-// The parts of `rect` outside `inner`: up to four bands.
-std::array<QRect, 4> Outside(const QRect& rect, const QRect& inner) {
-  const QRect in = rect & inner;
-  if (in.isEmpty()) return {rect, QRect(), QRect(), QRect()};
-  return {QRect(QPoint(rect.left(), rect.top()), QPoint(rect.right(), in.top() - 1)),
-          QRect(QPoint(rect.left(), in.bottom() + 1), QPoint(rect.right(), rect.bottom())),
-          QRect(QPoint(rect.left(), in.top()), QPoint(in.left() - 1, in.bottom())),
-          QRect(QPoint(in.right() + 1, in.top()), QPoint(rect.right(), in.bottom()))};
+// The pixels of a picture of `size` that `rect` shows when the picture is scaled into `shown` by the
+// mapping of ScaleNearest; empty when `rect` shows none.
+QRect PicturePixelsUnder(const QRect& rect, const QRect& shown, QSize size) {
+  const QRect in = (rect & shown).translated(-shown.topLeft());
+  if (in.isEmpty()) return QRect();
+  const auto pixel = [](int i, int from, int to) { return static_cast<int>(qint64{i} * from / to); };
+  return QRect(QPoint(pixel(in.left(), size.width(), shown.width()), pixel(in.top(), size.height(), shown.height())),
+               QPoint(pixel(in.right(), size.width(), shown.width()), pixel(in.bottom(), size.height(), shown.height())));
+}
+
+// Brings `part` (inside the picture) of `composed` to the picture with the overlay over it; the rest
+// of `composed` may be out of date.
+void ComposePart(const QImage& picture, const QImage& overlay, QPoint overlayAt, const QRect& part, QImage& composed) {
+  if (composed.size() != picture.size()) composed = QImage(picture.size(), QImage::Format_RGB32);
+  const ScreenLayers layers(picture, QPoint(0, 0), 1, &overlay, overlayAt);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    layers.WriteLine(y, part.left(), part.right() + 1, reinterpret_cast<QRgb*>(composed.scanLine(y)));
+  }
 }
 
 bool SameGeometry(const ArenaGeometry& a, const ArenaGeometry& b) {
@@ -200,10 +258,7 @@
 
 const QImage& Arena::Composed() {
   if (m_overlay == nullptr) return *m_picture;
-  m_composed = m_picture->copy();
-  QPainter painter(&m_composed);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(m_overlayAt, *m_overlay);
+  ComposePart(*m_picture, *m_overlay, m_overlayAt, m_picture->rect(), m_composed);
   return m_composed;
 }
 
@@ -249,23 +304,26 @@
     m_lastPath = Plain;
     painter.fillRect(rect(), Qt::black);
   } else if ((m_allowedPaths & DirectScaled) != 0 && direct && k > 0) {
-    // Each picture pixel a square of k x k device pixels, written from the picture itself; the
-    // picture shown over it is written after it.
+    // Each picture pixel a square of k x k device pixels, written from the picture itself, or from
+    // the overlay where that lies over it.
     m_lastPath = DirectScaled;
-    const QRect picture = g.picture.translated(g.device.topLeft());
-    for (const QRect& rect : clip) {
-      for (const QRect& margin : Outside(rect, picture)) direct->Fill(margin);
-      direct->Copy(*m_picture, rect, picture.topLeft(), k);
-      if (m_overlay != nullptr) direct->Copy(*m_overlay, rect, picture.topLeft() + m_overlayAt * k, k);
-    }
+    const ScreenLayers layers(*m_picture, g.device.topLeft() + g.picture.topLeft(), k, m_overlay, m_overlayAt);
+    for (const QRect& rect : clip) direct->Show(layers, rect);
   } else {
     // The picture scaled into the arena's device pixels where this paint needs them, then drawn.
     if (m_scaled.size() != g.device.size()) m_scaled = QImage(g.device.size(), QImage::Format_RGB32);
-    const QImage& picture = Composed();
-    for (const QRect& rect : clip) ScaleNearestRect(picture, m_scaled, rect.translated(-g.device.topLeft()), g.picture);
+    for (const QRect& deviceRect : clip) {
+      const QRect rect = deviceRect.translated(-g.device.topLeft());
+      if (m_overlay != nullptr) {
+        const QRect part = PicturePixelsUnder(rect, g.picture, m_picture->size());
+        ComposePart(*m_picture, *m_overlay, m_overlayAt, part, m_composed);
+      }
+      ScaleNearestRect(m_overlay != nullptr ? m_composed : *m_picture, m_scaled, rect, g.picture);
+    }
     if ((m_allowedPaths & Direct) != 0 && direct) {
       m_lastPath = Direct;
-      for (const QRect& rect : clip) direct->Copy(m_scaled, rect, g.device.topLeft(), 1);
+      const ScreenLayers layers(m_scaled, g.device.topLeft(), 1);
+      for (const QRect& rect : clip) direct->Show(layers, rect);
     } else if ((m_allowedPaths & Strips) != 0 && transform.type() <= QTransform::TxTranslate) {
       m_lastPath = Strips;
       m_scaled.setDevicePixelRatio(1);
